When a text edit's old_text is not in the file, the failure says only that it was not found, even if the same text stands there in different ASCII letter case. Have the message say so and name the first such line, so callers can correct old_text. The edit must still fail as a conflict.

When `count` is 0, `resolve_text_edit` calls `qg_fail` with `GREP_E_CONFLICT` and "Text not found in '%s'", which carries nothing but the path. The ambiguous case beside it does better, because it gives the number of occurrences and suggests a remedy. A wrong capital in `old_text` is an easy mistake to make and a hard one to spot from the bare message, since the caller believes the text is there and has to read the file again to find the difference.

The byte finder can already fold ASCII letters through the last argument of `qg_finder_init`, so one more search of `rt.t` answers the question. I run it only after the exact search has found nothing, so an edit that matches pays nothing for it. Because no exact occurrence exists at that point, any folded hit must differ in letter case, and the hint cannot be wrong. Accepting the folded match as the one to replace would be the other way, but it would change text that the caller did not name, so the edit keeps failing with the same status.

Take a file `a.c` holding "int a;\nint Total = 0;\n" and an `old_text` of "int total = 0;". Today the message is "Text not found in 'a.c'". With the change it is "Text not found in 'a.c'; it occurs at line 2 in different letter case". An `old_text` of "sum" occurs in neither form and still gives the short message. `line_of` counts from 0, so I add 1 to get the number that callers use in line edits.

Only ASCII letters fold, so a text that differs in an accented capital gets the short message too. For a text of several lines, the number is that of the line where the occurrence starts. A test should pin down both messages, the `GREP_E_CONFLICT` kind in each case, and that the first line is named when several lines hold the text in different case. The public header tells hosts to branch on the status and never on the text, so the longer message is safe for them.

@@ -159,6 +159,24 @@
   return took_ending && k + 1 < rt.lines ? k + 1 : k;
 }
 
+// Sets the message for a text of `n` bytes that occurs nowhere in the file as
+// given: where it occurs with ASCII letters in the other case, the message
+// names the line at which the first such occurrence starts.
+void fail_text_not_found(const file_edit *fe, const reader_text &rt, const char *old_text,
+                         size_t n) {
+  qg_finder any_case;
+  qg_finder_init(&any_case, old_text, n, false);
+  const char *hit = qg_finder_find(&any_case, rt.t, rt.len);
+  if (hit == nullptr) {
+    qg_fail(GREP_E_CONFLICT, "Text not found in '%s'", fe->path);
+    return;
+  }
+  const size_t line = line_of(rt, static_cast<size_t>(hit - rt.t)) + 1;
+  qg_fail(GREP_E_CONFLICT,
+          "Text not found in '%s'; it occurs at line %llu in different letter case", fe->path,
+          static_cast<unsigned long long>(line));
+}
+
 // Turns one text edit into line edits of the lines its occurrences touch,
 // their untouched beginnings and ends kept; occurrences whose lines touch
 // make one edit. False with the message set.
@@ -189,7 +207,7 @@
   }
   if (count == 0 || (count > 1 && !te.replace_all)) {
     if (count == 0) {
-      qg_fail(GREP_E_CONFLICT, "Text not found in '%s'", fe->path);
+      fail_text_not_found(fe, rt, te.old_text, n);
     } else {
       qg_fail(GREP_E_CONFLICT,
               "Text occurs %llu times in '%s'; add context to old_text to make it unique, or set "
